Several split settings tests can pass while the settings are wrong. In the test that saves under different modes, the answers to the saves are ignored, the first save is never looked at, and "except" is never chosen. The odd-file test does not notice a failed write. The test with 10000 hostile names checks their count and the two ends of the list, and a mode stored as empty would pass for "all". These tests should catch such faults, and they should compare the loaded struct as well as the JSON text. What the program does stays as it is.

The weakness is in the tests' own logic: some of them set up a situation, do not confirm that it came about, and then check a result that other situations would produce too. A test like that stays green when the code under it breaks, so each such check has to be tied to the step it is meant to prove.

EachModeKeepsItsList is the clearest case. It saves once with "apps" and once with "all", passes the literal lists a.exe and b.exe both times, and looks at the settings only after the second save. Suppose saving under "apps" dropped the second list. The file would briefly hold a.exe and null, the second call would supply b.exe afresh, and the final text would still be the expected one. The test name speaks of each mode, yet "except" is not used at all.

I want that test to behave as a user does who switches modes and keeps the lists. It starts with a.exe and b.exe, then goes through "apps", "except" and "all". After each save it checks the answer, the JSON text and the struct, and it hands the lists it has just loaded to the next save. With the same imagined fault, the "apps" round now fails at once, because goSplitGet would answer null for the except list where ["b.exe"] is expected. The last round still compares the exact text that is compared today for "all".

The odd-file test has a quieter version of the same problem. It calls writeFileWhole for every case and throws away the returned Error, which is an empty string on success. The cases "not json" and ["apps"] follow each other and expect the same defaults. If the write for ["apps"] failed, the file would still contain "not json", goSplitGet would give the defaults, and the case would pass without its input ever being read. Asserting that the returned text is empty closes this, and a failure then prints the reason for the failed write instead of a puzzling mismatch.

I considered removing split.json before each case instead. That would not help here, because a missing file also gives the defaults, so a failed write of ["apps"] would pass just as easily. Checking the result of the write is both simpler and stricter. I use ASSERT there, since comparing settings after a failed write tells nobody anything.

The same table checks goSplitGet alone, although the settings are also available as a struct through loadSplit. The two may well share their parsing, but the tests should not take that for granted. Each case therefore also carries the splitCfg it expects. For the file with "<b>&" the difference is visible: the JSON answer holds the escaped form with \u003c, \u003e and \u0026, while the struct must hold the plain four characters. For the mode "weird" the struct keeps "weird", which agrees with the documented rule that any mode text other than an empty one is returned as it is.

Comparing three fields in several tests calls for a small helper. expectLoaded takes the wanted splitCfg and a label, loads the settings and compares Mode, Apps and Except separately. I prefer that to an equality operator for splitCfg, because the struct belongs to the program's header and the tests have no reason to extend it. Separate comparisons also say which field is wrong. The label matters because the helper's line number is the same for every caller.

SaveNormalisesModeAndLists claims that an unknown mode is stored as "all", but it looks only at goSplitGet. Reading turns an empty mode into "all", so if saving "bogus" wrote an empty mode, the answer would still be {"mode":"all","apps":["a"],"except":null} and the check would pass. Only the file shows what was stored. I read split.json and require it to begin with {"mode":"all", which an empty mode would fail. I compare just the beginning, because the mode is the question here and the lists are covered by the text and the struct.

After the later "except" save, that test compares the file and the struct but not the page's answer. Requiring goSplitGet to equal the file text fills this in. The names stored by that save contain only letters, dots and a hyphen, so escaping plays no part in the comparison.

ManyHostileNamesStoredSafely feeds in 10001 names and checks that 10000 remain and that the first and last are right. If entries 4999 and 5000 were swapped, or a backslash in one of them were lost, the present checks would see a size of 10000 and correct ends, and pass. I copy the list before the case-only duplicate is added and compare every entry with that copy. A swap then stops at entry 4999 and names that index. Comparing the vectors as a whole would also detect it, but the printout of such long lists helps less than one index and two strings.

The checks of the size and of the two ends stay, because they state the expected spelling literally, while the copy is built from the same expression as the input. I also check that Mode is "apps" and that Except is empty, so that hostile names in one list are shown not to spill into the other fields. The test for a missing file gets the struct check too: mode "all" and two empty lists, which are the defaults that splitCfg declares.

None of this asks anything new of the program. The expected values follow from the documented rules for loading and saving and from the texts the tests already expect. The struct literals rely on splitCfg being an aggregate with the members Mode, Apps and Except in that order, which is how it is declared. The file needs no further include, since the strings, vectors and file functions used here are already available to it.

@@ -9,6 +9,15 @@
 
 using namespace cctest;
 
+// Compares each field of what loadSplit reads now with the wanted settings; when names the
+// situation in a failure, since the line number here is the same for every caller.
+void expectLoaded(const splitCfg& want, const std::string& when) {
+  const splitCfg got = loadSplit();
+  EXPECT_EQ(got.Mode, want.Mode) << when;
+  EXPECT_EQ(got.Apps, want.Apps) << when;
+  EXPECT_EQ(got.Except, want.Except) << when;
+}
+
 // Takes the split settings through save and read and compares the exact JSON, so the key order and
 // null for an empty list are part of what is checked. goSplitSave cleans its input and writes
 // split.json; goSplitGet reads that file back as text and loadSplit as a struct. cleanExeList is
@@ -17,6 +26,7 @@
 TEST(Split, NoFileGivesDefaults) {
   ScratchAppDir dir;
   EXPECT_EQ(goSplitGet(), R"({"mode":"all","apps":null,"except":null})");
+  expectLoaded({"all", {}, {}}, "no file");
 }
 
 TEST(Split, SaveNormalisesModeAndLists) {
@@ -25,6 +35,11 @@
   EXPECT_EQ(goSplitSave("bogus", {"a"}, {}), "ok");
   // Program names of this system are stored as they are: no ".exe" is made up.
   EXPECT_EQ(goSplitGet(), R"({"mode":"all","apps":["a"],"except":null})");
+  expectLoaded({"all", {"a"}, {}}, "unknown mode saved");
+  // Reading turns an empty mode into all too, so only the file shows which mode was stored.
+  auto stored = readFile(dir.path("split.json"));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->rfind(R"({"mode":"all",)", 0), 0u) << *stored;
   // Names are trimmed before duplicates are compared without regard to case, so Telegram-Desktop
   // falls to the first entry and the blank ones go. Three of the six names stay, in their order
   // and with their own spelling.
@@ -37,6 +52,8 @@
   EXPECT_EQ(c.Mode, "except");
   EXPECT_EQ(c.Apps, std::vector<std::string>{"x.exe"});
   EXPECT_EQ(c.Except, (std::vector<std::string>{"telegram-desktop", "GAME.EXE", "tool.bat"}));
+  // Nothing in these names needs escaping, so the page gets the same text as the file holds.
+  EXPECT_EQ(goSplitGet(), *text);
 }
 
 TEST(Split, CleanExeList) {
@@ -66,6 +83,7 @@
   ScratchAppDir dir;
   std::vector<std::string> names;
   for (int i = 0; i < 10000; i++) names.push_back("p\"" + std::to_string(i) + "'<x>\\");
+  const std::vector<std::string> want = names;
   names.push_back("p\"0'<X>\\");  // a case-only duplicate of the first
   ASSERT_EQ(goSplitSave("apps", names, {}), "ok");
   splitCfg c = loadSplit();
@@ -73,6 +91,11 @@
   ASSERT_EQ(c.Apps.size(), 10000u);
   EXPECT_EQ(c.Apps.front(), "p\"0'<x>\\");
   EXPECT_EQ(c.Apps.back(), "p\"9999'<x>\\");
+  // The size and the two ends would not show a swapped or damaged name in between. The first wrong
+  // entry ends the test, so a shifted list does not print thousands of failures.
+  for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(c.Apps[i], want[i]) << "entry " << i;
+  EXPECT_EQ(c.Mode, "apps");
+  EXPECT_TRUE(c.Except.empty());
 }
 
 TEST(Split, ReadingToleratesOddFiles) {
@@ -80,29 +103,43 @@
   struct Case {
     std::string file;
     std::string want;
+    splitCfg loaded;
   };
   // Unlike the save, the read keeps an unknown mode such as weird; just an empty one becomes all.
   // Text that is not a JSON object gives the defaults.
   const Case cases[] = {
-      {R"({"mode":"","apps":["a.exe"]})", R"({"mode":"all","apps":["a.exe"],"except":null})"},
-      {R"({"mode":"weird","extra":1})", R"({"mode":"weird","apps":null,"except":null})"},
-      {R"({"mode":"apps","apps":null,"except":[]})", R"({"mode":"apps","apps":null,"except":null})"},
-      {"not json", R"({"mode":"all","apps":null,"except":null})"},
-      {R"(["apps"])", R"({"mode":"all","apps":null,"except":null})"},
-      {R"({"mode":"apps","apps":["<b>&"]})", R"({"mode":"apps","apps":["\u003cb\u003e\u0026"],"except":null})"},
+      {R"({"mode":"","apps":["a.exe"]})", R"({"mode":"all","apps":["a.exe"],"except":null})",
+       {"all", {"a.exe"}, {}}},
+      {R"({"mode":"weird","extra":1})", R"({"mode":"weird","apps":null,"except":null})",
+       {"weird", {}, {}}},
+      {R"({"mode":"apps","apps":null,"except":[]})", R"({"mode":"apps","apps":null,"except":null})",
+       {"apps", {}, {}}},
+      {"not json", R"({"mode":"all","apps":null,"except":null})", {"all", {}, {}}},
+      {R"(["apps"])", R"({"mode":"all","apps":null,"except":null})", {"all", {}, {}}},
+      // The escapes belong to the JSON text alone: the struct holds the plain characters.
+      {R"({"mode":"apps","apps":["<b>&"]})", R"({"mode":"apps","apps":["\u003cb\u003e\u0026"],"except":null})",
+       {"apps", {"<b>&"}, {}}},
   };
   for (const Case& c : cases) {
-    writeFileWhole(dir.path("split.json"), c.file, 0644);
+    // A failed write would leave the file of the case before, which can expect the same answer.
+    ASSERT_EQ(writeFileWhole(dir.path("split.json"), c.file, 0644), "") << c.file;
     EXPECT_EQ(goSplitGet(), c.want) << c.file;
+    expectLoaded(c.loaded, c.file);
   }
 }
 
 // Both lists are stored whatever the mode, so choosing all loses neither.
 TEST(Split, EachModeKeepsItsList) {
   ScratchAppDir dir;
-  goSplitSave("apps", {"a.exe"}, {"b.exe"});
-  goSplitSave("all", {"a.exe"}, {"b.exe"});
-  EXPECT_EQ(goSplitGet(), R"({"mode":"all","apps":["a.exe"],"except":["b.exe"]})");
+  splitCfg c{"all", {"a.exe"}, {"b.exe"}};
+  // Each save gets the lists as the save before left them, so a list lost under one mode is not
+  // put back by the next.
+  for (const char* mode : {"apps", "except", "all"}) {
+    ASSERT_EQ(goSplitSave(mode, c.Apps, c.Except), "ok") << mode;
+    EXPECT_EQ(goSplitGet(), std::string(R"({"mode":")") + mode + R"(","apps":["a.exe"],"except":["b.exe"]})");
+    expectLoaded({mode, {"a.exe"}, {"b.exe"}}, mode);
+    c = loadSplit();
+  }
 }
 
 }  // namespace
